The HTTP front tests judge the server only by the bytes a client gets back. They cannot tell whether the echo route ran for a request that was refused or timed out, or whether it ran twice for one that was answered. Make the tests also check which request bodies reach the route, and in what order, for the trickling, whole-request and refused cases. Also cover requests whose body is unfinished: one that pauses halfway, one whose client hangs up, and one that never comes after "100 Continue". This matters because keeping partial requests from the handlers is the front's main promise.

The echo handler in the fixture does one thing: it copies req.body into the response. It leaves no trace on the test's side, so a test learns about the handler only through the answer that a client reads. For an ordinary request that is enough. For a refused or abandoned request it is not, because the absence of an echoed answer does not prove that the handler was never called.

The loop over the refused requests shows the gap well. It sends c.request, compares the first 12 characters of the answer with c.status and expects the connection to close. Suppose the front answered 413 and still passed part of the buffered request to a worker. The client would read the same status and see the same close, so both checks would pass. On a real route that fault would mean a handler acting on a request the client was told had failed.

The front's header promises more than status codes. It says that one thread reads each request whole, headers and body, before a worker sees it. That is a statement about what handlers are given, so the natural place to observe it is inside the handler. I want the fixture's route to keep each body it receives and the tests to compare that record with what they expect.

A plain atomic counter would be the smallest way to do this, and the file already uses std::atomic. I prefer to keep the bodies themselves. A count of 1 cannot distinguish a whole body from a truncated one, and a count of 6 says nothing about order. With a std::vector of std::string, a failing EXPECT_EQ prints exactly what the route was given, which is usually enough to see which request leaked through.

The handler runs on the front's worker while the test body runs on its own thread, so the vector needs a mutex. The handler takes the lock only around push_back and releases it before it sets the response content. The body is therefore recorded before the handler returns, and so before the echoed answer can be written. Once a test has read that answer, the record already holds the body, and no sleep or polling is needed.

Reading the record also empties it. TakeEchoed swaps the stored vector with an empty one under the lock and returns what was there. Each check then covers only what has happened since the previous check, and a test can simply expect Bodies{} after a refusal. A getter that left the contents in place would force every later expectation to repeat all the earlier bodies, which becomes tiresome inside a loop.

Two existing tests gain from this directly. At the end of the trickling test the record must be exactly "ping", because that is the only whole request sent there. In the whole-request test, the record just before the refused cases must be "one", "two", "three", "last", "really last", "body", in that order. That check also empties the record, so inside the loop each refused request can be held to Bodies{}, with c.name in the failure message. All the present checks stay as they are.

Unfinished bodies deserve a test of their own. The first case takes the 22-character body "first half second half" and holds back its last 11 characters. While that client pauses, a second client sends "meanwhile" and gets its answer. Today the fixture could show only that the second client is served. With the record, the test expects Bodies{"meanwhile"} at that point and Bodies{"first half second half"} once the rest has been sent. If the handler were given the early part "first half " on its own, one of those comparisons would fail.

The second case sends the same first part and then shuts down the writing side of the socket. I do not want to fix what the front sends back to such a client, since the header does not say. The test therefore checks only that a following request, "after the cut", is answered and is the sole body in the record. The ordering is not airtight: the front could conceivably read the second client's request before it notices the cut one. In that case the check might miss a fault, but it cannot fail a correct server.

The third case is a client that asks for "100 Continue", receives it and then sends nothing. Reading the interim answer proves that the front has already taken in the headers, so the request's deadline is running before the test moves the clock. With requestDeadline at 10'000 ms, advancing by 10'500 ms puts the request past its limit. The header says the deadline covers the whole request from its first byte and is answered 408, so the test expects that status, a closed connection and an empty record.

I considered sending a few bytes of the body before moving the clock in that third case. If those bytes were still unread when the server closed the socket, the client could see a connection reset instead of an orderly end of stream, and the check for the close could then fail for reasons unrelated to the deadline. Sending nothing after the interim answer avoids that race, and the paused and cut requests already cover a body that arrives in part.

The only new header is mutex, and the handler's lambda now has to capture this. The front_ clock lambda just below it already does the same, so the lifetime assumption is not new. I declare the mutex and the record ahead of routes_ and front_, which means they are destroyed after both of them. The response from the echo route stays the same, so the answers the existing tests compare are unaffected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,11 @@
     void Start(FrontLimits limits) {
         limits.workers = 1;
         routes_ = std::make_unique<HttpRoutes>();
-        routes_->Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        routes_->Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard<std::mutex> lock(echoedMutex_);
+                echoed_.push_back(req.body);
+            }
             res.set_content(req.body, "text/plain");
         });
         front_ = std::make_unique<HttpFront>(*routes_, limits, [this] {
@@ -90,6 +95,20 @@
 
     void Advance(milliseconds by) { offsetMs_ += by.count(); }
 
+    using Bodies = std::vector<std::string>;
+
+    // The bodies the echo route was given since the last call, in order. A body is
+    // in here before its answer is sent.
+    Bodies TakeEchoed() {
+        std::lock_guard<std::mutex> lock(echoedMutex_);
+        Bodies taken;
+        taken.swap(echoed_);
+        return taken;
+    }
+
+    std::mutex echoedMutex_;  // guards echoed_, which the worker fills
+    Bodies echoed_;
+
     std::unique_ptr<HttpRoutes> routes_;
     std::unique_ptr<HttpFront> front_;
     std::thread serving_;
@@ -125,6 +144,8 @@
     }
     // The answered client was idle past its time too.
     EXPECT_TRUE(ClosedByServer(client));
+    // Only the whole request ever reached the route.
+    EXPECT_EQ(TakeEchoed(), Bodies{"ping"});
 }
 
 TEST_F(HttpFrontTest, ConnectionsPastTheCapsAreAnswered503AtOnce) {
@@ -194,6 +215,9 @@
     EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << answer;
     EXPECT_NE(answer.find("\r\n\r\nbody"), std::string::npos);
 
+    // The route was given each of these once, in the order they were sent.
+    EXPECT_EQ(TakeEchoed(), (Bodies{"one", "two", "three", "last", "really last", "body"}));
+
     struct Case {
         const char* name;
         std::string request;
@@ -213,7 +237,46 @@
         Send(fd, c.request);
         EXPECT_EQ(ReadAnswer(fd).substr(0, 12), c.status) << c.name;
         EXPECT_TRUE(ClosedByServer(fd)) << c.name;
-    }
+        EXPECT_EQ(TakeEchoed(), Bodies{}) << c.name;  // refused before the route
+    }
+}
+
+TEST_F(HttpFrontTest, UnfinishedBodiesAreKeptFromTheRoute) {
+    FrontLimits limits;
+    limits.requestDeadline = milliseconds(10'000);
+    Start(limits);
+    const std::string whole = Echo("first half second half");
+    const size_t middle = whole.size() - std::string("second half").size();
+
+    // A body that pauses halfway: another client is answered meanwhile, and the
+    // route is given the paused body once, when the rest of it has come.
+    const int paused = Connect();
+    Send(paused, whole.substr(0, middle));
+    const int other = Connect();
+    Send(other, Echo("meanwhile"));
+    EXPECT_NE(ReadAnswer(other).find("\r\n\r\nmeanwhile"), std::string::npos);
+    EXPECT_EQ(TakeEchoed(), Bodies{"meanwhile"});
+    Send(paused, whole.substr(middle));
+    EXPECT_NE(ReadAnswer(paused).find("\r\n\r\nfirst half second half"), std::string::npos);
+    EXPECT_EQ(TakeEchoed(), Bodies{"first half second half"});
+
+    // A client that hangs up inside its body: the part that came goes nowhere.
+    const int cut = Connect();
+    Send(cut, whole.substr(0, middle));
+    ::shutdown(cut, SHUT_WR);
+    Send(other, Echo("after the cut"));
+    EXPECT_NE(ReadAnswer(other).find("\r\n\r\nafter the cut"), std::string::npos);
+    EXPECT_EQ(TakeEchoed(), Bodies{"after the cut"});
+
+    // A client that is told to continue and never does: cut off at the deadline.
+    // The interim answer shows that the deadline is running before the clock moves.
+    const int silent = Connect();
+    Send(silent, "POST /echo HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
+    EXPECT_EQ(ReadAnswer(silent), "HTTP/1.1 100 Continue\r\n\r\n");
+    Advance(milliseconds(10'500));
+    EXPECT_EQ(ReadAnswer(silent).substr(0, 12), "HTTP/1.1 408");
+    EXPECT_TRUE(ClosedByServer(silent));
+    EXPECT_EQ(TakeEchoed(), Bodies{});
 }
 
 }  // namespace
